The tooltip choice test passes even if a tab switch's own tooltip wrongly takes priority over the text of the hovered tab, because the switch has no tooltip of its own when the tab's text is checked. The test should fail on that mistake, for both the text and the anchor, since users would otherwise see general help instead of the tab's help.

The order that chooseTooltip promises is the hovered tab's text first, then the control's own tooltip, then the parameter entry. The present checks on the switch never put the first two in competition. When the second tab's text is expected, the switch has no own tooltip yet. When "switch help" is set, the pointer is on the third tab, which has no text after setTooltips receives a single entry. Each source therefore wins only when the other is empty, and an implementation with the two sources swapped would satisfy both checks.

The fix is to create the conflict in two situations. While the pointer is still on the second tab, I give the switch its own tooltip and ask again. The expected text is still "keytrack the filter cutoffs from midi notes", anchored at IRECT(0, 18, 60, 36). With swapped priorities, this call would give "switch help" and the whole switch as the anchor, so both expectations would fail. Later, after the fallback has shown "switch help", I move the pointer to y=9. The first tab still has a text there, so the choice has to return to "only the first tab has one" with IRECT(0, 0, 60, 18). This second case also pins that a fallback on one tab does not stick when the pointer moves to another.

I could instead set the switch's tooltip once at the start and reorder the checks that follow. That would replace the existing step in which neither the tab nor the switch has a text and the result is empty. I prefer to keep that step as it is, so I clear the own tooltip with an empty string after the first conflict. SetTooltip stores the string it gets, and GetTooltip returns it, so an empty string leaves the switch without a tooltip for the fallback checks.

The anchor needs its own expectation in both situations, because a correct text could still come with the bounds of the whole switch. The rectangle for the first tab follows from the 18-pixel rows that the second tab's anchor already shows. Nothing outside the test has to change, since the documented rule for chooseTooltip already puts the hovered part first.

@@ -124,6 +124,14 @@
   EXPECT_EQ(c.text, "keytrack the filter cutoffs from midi notes");
   EXPECT_EQ(c.anchor, IRECT(0, 18, 60, 36)) << "anchored at that tab only";
 
+  // The tab's text also wins when the switch has its own tooltip. That tooltip is cleared again,
+  // because the fallback below starts with a switch that has none.
+  tabs->SetTooltip("switch help");
+  c = chooseTooltip(tabs, mTable);
+  EXPECT_EQ(c.text, "keytrack the filter cutoffs from midi notes") << "the tab comes before the switch";
+  EXPECT_EQ(c.anchor, IRECT(0, 18, 60, 36)) << "still anchored at that tab only";
+  tabs->SetTooltip("");
+
   // With a single entry, later tabs have no text. The choice then falls back to the switch's own
   // tooltip, once one is set, anchored at the whole switch.
   tabs->setTooltips({"only the first tab has one"});
@@ -134,6 +142,13 @@
   c = chooseTooltip(tabs, mTable);
   EXPECT_EQ(c.text, "switch help");
   EXPECT_EQ(c.anchor, tabs->GetRECT());
+
+  // The first tab still has a text, so hovering it brings the choice back to that tab although the
+  // switch keeps its own tooltip.
+  Input().MoveTo(30, 9); // the first tab, row 0 to 18
+  c = chooseTooltip(tabs, mTable);
+  EXPECT_EQ(c.text, "only the first tab has one");
+  EXPECT_EQ(c.anchor, IRECT(0, 0, 60, 18));
 
   c = chooseTooltip(own, mTable);
   EXPECT_EQ(c.text, "own help");
